When a print command is cut short, because the label store is full or the work budget is reached, the report says only that further labels, or the rest, are dropped. A host cannot tell from it how much of the run is missing or where to resume. Both reports should also say how many of the requested labels were dropped, how many copies each was to have when that is more than one, and which values the moving counters would have shown on the first dropped label. The present wording should stay, with the new details following it.

The loop in `print` can end early in two places. If `output_ + kept` would pass `output_budget_`, it reports that the label store is full and that further labels are dropped. If `work` times `i` passes `kWorkBudget`, it reports that printing more than `i` of these labels exceeds the work budget and that the rest are dropped. In both cases the code knows `count` and `i`, but no message gives the number of missing labels. The second one gives `i`, and the first gives no number at all.

The number alone is only half of what a host needs. Labels in a run usually differ by their counters, so the useful restart point is the counter value that the first missing label would have carried. That value is already at hand. Both `break` statements leave the loop before the refused label is drawn, and counters advance once per stored label, so at that moment each counter holds what the refused label would have shown. No separate bookkeeping is needed.

Take `count` 100, `copies` 1, and a counter C1 with three digits, justification `R`, step 1 and a starting value of 1. Suppose the label store has room for 37 labels. Today the report ends with "further labels are dropped". With the change it continues with ` (63 of 100, from C1 "038")`. For the work budget, take `work` 1000, `count` 20000 and no counters. The first refused `i` is 16778, so today's text is followed by ` (3222 of 20000)`. If `copies` is 2, the part `, 2 copies each` comes directly after the two numbers.

The two reports need the same ending, so I build it in one helper, `dropped_labels`, and append its result to each message. I considered a separate diagnostic or an action for the details, but that would use up more of the job's bounds on those and split one event into two entries that the host has to match up. Appending also keeps the existing wording intact at the front, so a host that searches for that wording still finds it. A host that compares the whole message for equality will notice the difference, and that difference is exactly what is wanted.

The counter value in the report should look the way it does on paper. `field_text` pads a counter through `justified` with its digits, its justification and a '0'. Repeating that call in the helper would let the two drift apart, so I move it into `counter_text`, and both use it. The arguments are the same as before, so the printed text does not change. The value goes into the message through `shown`, because it may hold bytes that do not belong in a message, and it stands in quotes so that padding spaces remain readable.

Not every counter is worth naming. One without a value prints nothing, one with step 0 is the same on each label, and one whose value is not a number has nothing to count from. `counted_digits` returns an empty view for that last case, so the helper skips all three kinds. If no counter remains, the "from" part is left out. I don't check whether the label actually shows a given counter. That would mean looking through the field parts of every shape, and a host that resumes the run has to set the moving counters anyway.

The edge cases are small. If the store is already full when the command starts, `i` is 0 and the report says, for example, `(10 of 10`, with the counters at their untouched values. The work budget can't refuse the first label, since the product is 0 for `i` equal to 0. `dropped` is at least 1 in both places, because the loop condition guarantees `i < count`.

A test can lower the bound with `set_output_budget` so that only a few labels fit, then check the number dropped and the counter value in the message. It should also cover a run with two copies, a counter with step 0 that must not be named, and two moving counters separated by a comma. One more case should resume from the reported value and check that the next label continues the sequence.

@@ -1,6 +1,7 @@
 // Printing: every element of the image buffer drawn on a fresh canvas per label, with the
 // label's counter and variable values; the direction applied; counters advanced per label.
 #include <algorithm>
+#include <array>
 
 #include "preview/machine.h"
 
@@ -25,6 +26,32 @@
     default:
       return std::string(missing, pad_left) + value;
   }
+}
+
+// A counter's value as a label shows it.
+std::string counter_text(const Counter& counter) {
+  return justified(counter.value, counter.digits, counter.justification, '0');
+}
+
+// The end of the report on a print command cut short: how many of its labels are missing, and
+// the counter values the first of them would have shown, which the counters still hold because
+// a dropped label advances nothing. With 63 of 100 labels dropped and C1 at 38 in three digits
+// it reads ` (63 of 100, from C1 "038")`.
+std::string dropped_labels(long long dropped, long long count, int copies,
+                           const std::array<Counter, 10>& counters) {
+  std::string text = format(" (%lld of %lld", dropped, count);
+  if (copies > 1) text += format(", %lld copies each", copies);
+  const char* lead = ", from ";
+  for (std::size_t number = 0; number < counters.size(); ++number) {
+    const Counter& counter = counters[number];
+    // A counter that stands still or holds no number does not tell where the run broke off.
+    if (!counter.has_value || counter.step == 0 || counted_digits(counter.value).empty())
+      continue;
+    text += lead + format("C%lld \"", static_cast<long long>(number)) +
+            shown(counter_text(counter)) + "\"";
+    lead = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
           reporter_.diagnose(place, label, format("counter C%lld has no value", part.index));
         continue;
       }
-      append(justified(counter.value, counter.digits, counter.justification, '0'));
+      append(counter_text(counter));
     }
   }
   return text;
@@ -85,14 +112,16 @@
   for (long long i = 0; i < count; ++i) {
     budget_.check();
     if (output_ + kept > output_budget_) {
-      report("the preview's label store is full: further labels are dropped");
+      report("the preview's label store is full: further labels are dropped" +
+             dropped_labels(count - i, count, copies, store_.counters()));
       break;
     }
     // The product is taken in double so that it cannot wrap. The first label always passes, since
     // i is 0; with work 1000, i = 16778 is the first refused.
     if (static_cast<double>(work) * static_cast<double>(i) > kWorkBudget) {
       report(std::string("printing more than ") + std::to_string(i) +
-             " of these labels exceeds the preview's work budget: the rest are dropped");
+             " of these labels exceeds the preview's work budget: the rest are dropped" +
+             dropped_labels(count - i, count, copies, store_.counters()));
       break;
     }
     budget_.spend(Budget::Kind::kLabels, 1);
